ksParseUInt32 and ksParseUInt64 each spell out the same steps to find where a number starts. They reject null text, skip the lead-in, settle the base, reject a bad base, and check after scanning that a digit was read. ksParseInt32 also repeats the whitespace loop from skipSpaceAndPlus. A change to what counts as a missing number has to be made in both unsigned parsers, and they can drift apart. Have these rules stated once and shared by the parsers, so that their scan loops stand out. Values, statuses and end pointers must stay as they are.

ksParseUInt32 and ksParseUInt64 open with the same sequence. Each refuses null text, calls skipSpaceAndPlus, calls settleBase, and refuses a base of 0. Each then remembers the start in first, so that a later p == first test can tell whether the loop consumed anything. That gives every function three separate exits that all set ksNumberMissing. Six copies of one answer are hard to compare, and the two functions already differ in a detail that turns out not to matter: the 64-bit one also tests for empty text up front.

The three exits are really one question: is there a digit of a legal base at the place where the number should start? That can be answered before the loop runs, because the loop continues only while digitValue of the current byte is below base. If the first byte fails that test, the loop body never executes and p still equals first. If it passes, p advances past it or, in the 64-bit function, the overflow branch could return. A single digit cannot overflow from a result of 0, so checking the first byte in advance is equivalent to comparing pointers afterwards.

So I want a helper, findDigits, that takes the text and the base by reference. It returns the first digit, or null when there is no number. It handles null text, then calls skipSpaceAndPlus and settleBase as the parsers do today, and finally compares the first digit value with the settled base. Passing base by reference matters, since base 0 is a request to choose, and the loop needs the chosen value.

The refused base needs no branch of its own. settleBase returns 0 for any nonzero base outside 2 to 36, and digit values are never negative, so no byte can be below 0 and the comparison fails. This is compact but not obvious, so it deserves a comment in the helper. The comment in settleBase about callers reporting ksNumberMissing should also change, because its direct caller becomes findDigits, which reports null rather than a status.

Take ksParseUInt32 on "5" with base 37. Today settleBase gives 0, the base == 0 branch sets ksNumberMissing, and the function returns 0. With the helper, the base again settles to 0, the test 5 < 0 is false, findDigits returns null, and the caller sets the same status and returns the same 0. In both cases end was set to text beforehand and is not moved.

Take ksParseUInt64 on " +" with base 10. Today the space and the plus are skipped, the loop stops at the terminator at once, and p == first leads to ksNumberMissing with a value of 0. With the helper, the terminator fails the comparison before any loop, and the result is the same. Empty text goes the same way: the terminator is not a digit, which the loop already relies on to stop, so the extra !*text test can go without changing the outcome.

I considered going further and sharing the scan loop too, perhaps as a template over the value type. The loops disagree on purpose, though. The 32-bit loop keeps consuming digits after an overflow, as its comment says, while the 64-bit loop tests before each step whether the digit still fits. A shared loop would need a switch for that behaviour and would hide the one real difference between the loops. Sharing only the start leaves each loop readable beside its own comment.

Returning a status from the helper was another option, but there is only one possible failure, so null carries all the information. The parsers keep writing ksNumberMissing themselves, next to their own return statements. They also keep handling their optional outputs, because one returns its value and the other writes through a pointer.

ksParseInt32 cannot use findDigits directly, since it must look for a '-' between the whitespace and the digits. It does repeat the whitespace loop from skipSpaceAndPlus, however. A small skipSpace, used by both, removes that copy and keeps the unsigned char cast in one place. It must not skip a plus, or "+-5" would start to look like a negative number. ksParseInt32 keeps its own null check, because it dereferences the text before it calls the unsigned parser.

No caller should notice any of this, so the tests to rely on are those that compare value, status and end together. The existing ones already cover a base of 40 on ksToInt32 and null text on ksParseUInt64. A useful table would run both unsigned parsers over null, "", " +", "-5" and "5" with bases 1 and 37. It would expect ksNumberMissing, a value of 0 and an end equal to the text in each case. A plain " +42" in base 10 should still give 42 with the end after the 2.

@@ -17,11 +17,16 @@
     return 99;
 }
 
+const char* skipSpace(const char* p) {
+    while (ksIsSpace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
 // Only one '+' is skipped and a '-' stays in place. "-5" therefore finds no digits here, and only
 // ksParseInt32 reads a sign before calling in.
 const char* skipSpaceAndPlus(const char* p) {
-    while (ksIsSpace(static_cast<unsigned char>(*p)))
-        ++p;
+    p = skipSpace(p);
     if (*p == '+')
         ++p;
     return p;
@@ -47,8 +52,20 @@
     if (base == 16 && hasHexPrefix(p))
         p += 2;
     // Only base 16 skips a prefix; base 36 reads "0x1" as three digits. Bases such as 1 or 37 give
-    // 0, which callers report as ksNumberMissing.
+    // 0, and findDigits then finds no number.
     return (base >= 2 && base <= 36) ? base : 0;
+}
+
+// Finds the first digit of an unsigned number and replaces base with the settled one.
+// Returns null when there is no number: null text, a base outside 2 to 36, or no digit of the
+// base where the number should start. Callers report that as ksNumberMissing.
+const char* findDigits(const char* text, int& base) {
+    if (!text)
+        return nullptr;
+    const char* p = skipSpaceAndPlus(text);
+    base = settleBase(p, base);
+    // A refused base is 0 here. No digit value is below 0, so it needs no test of its own.
+    return digitValue(static_cast<unsigned char>(*p)) < base ? p : nullptr;
 }
 
 // Offsets past INT32_MAX (texts of gigabytes) are held there: cut to 32 bits they could
@@ -82,19 +99,13 @@
     // read.
     if (end)
         *end = text;
-    if (!text) {
+    const char* p = findDigits(text, base);
+    if (!p) {
         *status = ksNumberMissing;
         return 0;
     }
-    const char* p = skipSpaceAndPlus(text);
-    base = settleBase(p, base);
-    if (base == 0) {
-        *status = ksNumberMissing;
-        return 0;
-    }
     uint32_t value = 0;
     bool overflow = false;
-    const char* first = p;
     // The 64-bit sum cannot overflow, since value stays below 2^32 and the base is at most 36.
     // After an overflow the digits are still consumed, so the end lands past the whole number.
     for (int digit; (digit = digitValue(static_cast<unsigned char>(*p))) < base; ++p) {
@@ -103,10 +114,6 @@
         overflow = overflow || next > 0xFFFFFFFFu;
         value = static_cast<uint32_t>(next);
     }
-    if (p == first) {
-        *status = ksNumberMissing;
-        return 0;
-    }
     if (end)
         *end = p;
     *status = overflow ? ksNumberOverflow : ksNumberOk;
@@ -123,9 +130,7 @@
         *status = ksNumberMissing;
         return 0;
     }
-    const char* p = text;
-    while (ksIsSpace(static_cast<unsigned char>(*p)))
-        ++p;
+    const char* p = skipSpace(text);
     // A '-' counts only before a letter or digit, so "- 5" and "-+5" are not negative and find no
     // number.
     bool negative = p[0] == '-' && ksIsAlnum(static_cast<unsigned char>(p[1]));
@@ -164,17 +169,11 @@
     *value = 0;
     if (end)
         *end = text;
-    if (!text || !*text) {
+    const char* p = findDigits(text, base);
+    if (!p) {
         *status = ksNumberMissing;
         return;
     }
-    const char* p = skipSpaceAndPlus(text);
-    base = settleBase(p, base);
-    if (base == 0) {
-        *status = ksNumberMissing;
-        return;
-    }
-    const char* first = p;
     uint64_t result = 0;
     for (int digit; (digit = digitValue(static_cast<unsigned char>(*p))) < base; ++p) {
         // result * base + digit exceeds the maximum exactly when result > (max - digit) / base. In
@@ -189,10 +188,6 @@
         }
         result = result * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
     }
-    if (p == first) {
-        *status = ksNumberMissing;
-        return;
-    }
     if (end)
         *end = p;
     *value = result;
